Size the output of both UTF conversions from the text itself. Today wideToUtf8 and utf8ToWide reserve as many output units as the input has, which fits only ASCII. Wide text outside ASCII outgrows that reservation while it is being written, and UTF-8 text outside ASCII reserves more wide characters than it needs. Log messages in such scripts therefore cost extra allocations or hold excess memory. Each conversion should reserve the number of units that its result has, including where malformed input becomes U+FFFD. The converted text must stay exactly the same for every input.

Both conversions call out.reserve(length), where length counts input units. In wideToUtf8 that is a count of wchar_t, but the string being filled holds bytes. In utf8ToWide it is a count of bytes, but the string being filled holds wchar_t. The two counts agree for ASCII, where one unit becomes one unit, and they drift apart for most other text.

The error goes in opposite directions. From wide to UTF-8 the reservation is too small, so the string has to grow while encode appends to it, and each growth allocates and copies. From UTF-8 to wide the reservation is too large, and the returned std::wstring can keep the unused capacity for as long as it lives.

Take 200 copies of U+65E5, a three-byte character in UTF-8. At present wideToUtf8 reserves 200 bytes and then writes 600, so the reservation covers a third of the result. In the other direction, those 600 bytes make utf8ToWide reserve 600 wide characters and write 200. With a four-byte wchar_t that is 2400 bytes of storage requested for 800 bytes of text. After the change the two reservations are 600 and 200.

This matters because record.cpp converts wide data through wideToUtf8, and logger.cpp passes its message through utf8ToWide. Both conversions therefore sit on the path of ordinary log statements, and how often they run probably depends on how much the application logs. The result is correct today, so this is purely about allocation, and the text that comes out must not move by a single unit.

The cheapest idea is a worst-case reservation, such as four bytes for each wide character. That removes the growth in wideToUtf8, but it asks for far too much memory for ASCII text, which is probably the bulk of what is logged. It also does nothing for utf8ToWide, whose present reservation is already an upper bound. Calling shrink_to_fit afterwards would trade the excess for another possible allocation and copy, and it is only a request in any case.

So I want to measure first and write second. The danger in that design is a measuring loop that disagrees with the writing loop about how some odd input is decoded. A hand-written second copy of the UTF-8 decoder, with its handling of truncated sequences, overlong forms and stray continuation bytes, would be exactly that kind of risk. Both passes have to run the same decoding code.

I therefore turn the two existing loops into overloads of a function template, forEachCodePoint, which hands every decoded value to a sink. The first call passes a sink that adds up lengths, and the second passes one that appends. A callback suits these loops better than a function that returns one code point at a time, because the UTF-8 loop already uses continue after an error, and that control flow can stay as it is.

The place of the validity test has to change for this to be right. On the wide side, encode currently replaces an invalid value itself, so a measuring pass would see the value before replacement. With a four-byte wchar_t, 0x110000 would be measured as four bytes, while the U+FFFD written in its place takes three. I move the test to the end of the wide loop, so the sink receives either a valid code point or Replacement, and both passes see the same value.

On the UTF-8 side the loop already rejects bad values before it appends anything, so there the two places that append Replacement simply call the sink instead. The index arithmetic around them stays: a byte that cannot start a sequence still advances i by one, and a broken sequence still advances it by j. Each error thus produces one U+FFFD at the same position as before.

The split into surrogate pairs moves out of the UTF-8 loop into an encode overload for std::wstring. That puts the output form next to the existing UTF-8 encoder and leaves the loop with decoding only. Two small functions, utf8Length and wideLength, state how many units each overload writes. Their boundaries have to match the encoders: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for a two-byte wchar_t.

The four bytes F0 9F 98 80 show the pair case. They decode to 0x1F600, and subtracting 0x10000 leaves 0xF600. With a two-byte wchar_t the output is D83D followed by DE00, under both the present and the new code, and wideLength reports 2. With a four-byte wchar_t the output is the single value 0x1F600, and the length is 1. The present reservation is 4 in both cases.

A lone D800 in wide input is the matching error case. Today it reaches encode unchanged, becomes U+FFFD there and is written as EF BF BD, although only one byte was reserved for it. Under the new code the loop replaces it before calling the sink, so the measuring pass counts three bytes and the writing pass appends the same three. Empty input calls the sink zero times, reserves zero and returns an empty string.

The price is that every input is decoded twice, and ASCII text gains nothing in return because its reservation was already right. I accept that: the extra pass over the input does no allocation and only adds small integers, while one avoided regrowth saves an allocation and a copy of everything written so far. I have not measured the balance, so I claim only the allocation behaviour and not a general speedup.

Tests should go through the two public functions, since the helpers stay in the unnamed namespace. They should pin the text on both sides of 0x80, 0x800 and 0x10000, a lone surrogate, a stray continuation byte and a sequence cut off at the end of the input, each with ordinary characters around it. An assertion on an exact capacity would be fragile, because the library may round a reservation up. The comment on unpaired surrogates also needs to point to the new place of the validity test.

@@ -2,7 +2,8 @@
  * Converts between wide strings and UTF-8. wideToUtf8 reads wchar_t as UTF-16 where it is two
  * bytes wide and as whole code points otherwise, and utf8ToWide produces the same form. Both send
  * each decoded value through one validity test, and whatever it rejects, like any malformed byte
- * sequence, becomes U+FFFD instead of failing.
+ * sequence, becomes U+FFFD instead of failing. Each goes over its input twice, first to measure
+ * the result and then to write it, so that the reservation fits the text.
  */
 #include "utf.h"
 
@@ -22,10 +23,20 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The number of units that the matching encode overload below writes for c.
+std::size_t utf8Length(char32_t c) noexcept
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+std::size_t wideLength(char32_t c) noexcept
+{
+    return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1;
+}
+
+// Both overloads expect a valid code point; forEachCodePoint passes on nothing else.
 void encode(std::string& out, char32_t c)
 {
-    if (!isValidCodePoint(c))
-        c = Replacement;
     // One to four bytes by range; U+00E9 gives 0xC3 0xA9, since 0xC0|(0xE9>>6) is 0xC3 and
     // 0x80|(0xE9&0x3F) is 0xA9.
     if (c < 0x80) {
@@ -45,12 +56,25 @@
     }
 }
 
-} // namespace
+void encode(std::wstring& out, char32_t c)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        // Code points above 0xFFFF become a surrogate pair, the reverse of the joining in
+        // forEachCodePoint.
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out += wchar_t(0xD800 + (c >> 10));
+            out += wchar_t(0xDC00 + (c & 0x3FF));
+            return;
+        }
+    }
+    out += wchar_t(c);
+}
 
-std::string wideToUtf8(const wchar_t* data, std::size_t length)
+// Calls sink with each code point in turn, and with U+FFFD for whatever cannot be decoded.
+template <typename Sink>
+void forEachCodePoint(const wchar_t* data, std::size_t length, Sink sink)
 {
-    std::string out;
-    out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         // Going through the unsigned type keeps a signed wchar_t from sign-extending into a huge
         // value.
@@ -61,21 +85,19 @@
                 const char32_t low = static_cast<char16_t>(data[i + 1]);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired
-                    // surrogate is left as it is, and encode turns it into U+FFFD.
+                    // surrogate is left as it is, and the test below turns it into U+FFFD.
                     c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                     ++i;
                 }
             }
         }
-        encode(out, c);
+        sink(isValidCodePoint(c) ? c : Replacement);
     }
-    return out;
 }
 
-std::wstring utf8ToWide(const char* data, std::size_t length)
+template <typename Sink>
+void forEachCodePoint(const char* data, std::size_t length, Sink sink)
 {
-    std::wstring out;
-    out.reserve(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
     while (i < length) {
@@ -99,7 +121,7 @@
             minimum = 0x10000;
         } else {
             // Bytes 0x80 to 0xBF and 0xF8 to 0xFF cannot start a sequence and land here.
-            out += wchar_t(Replacement);
+            sink(Replacement);
             ++i;
             continue;
         }
@@ -114,23 +136,34 @@
         // 80 for U+0000. Skipping only j bytes leaves the byte that broke the sequence to be read
         // again as a lead.
         if (j <= count || c < minimum || !isValidCodePoint(c)) {
-            out += wchar_t(Replacement);
+            sink(Replacement);
             i += j;
             continue;
         }
         i += count + 1;
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Code points above 0xFFFF become a surrogate pair, the reverse of the joining in
-            // wideToUtf8.
-            if (c >= 0x10000) {
-                c -= 0x10000;
-                out += wchar_t(0xD800 + (c >> 10));
-                out += wchar_t(0xDC00 + (c & 0x3FF));
-                continue;
-            }
-        }
-        out += wchar_t(c);
+        sink(c);
     }
+}
+
+} // namespace
+
+std::string wideToUtf8(const wchar_t* data, std::size_t length)
+{
+    std::size_t size = 0;
+    forEachCodePoint(data, length, [&size](char32_t c) { size += utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    forEachCodePoint(data, length, [&out](char32_t c) { encode(out, c); });
+    return out;
+}
+
+std::wstring utf8ToWide(const char* data, std::size_t length)
+{
+    std::size_t size = 0;
+    forEachCodePoint(data, length, [&size](char32_t c) { size += wideLength(c); });
+    std::wstring out;
+    out.reserve(size);
+    forEachCodePoint(data, length, [&out](char32_t c) { encode(out, c); });
     return out;
 }
 
